The demo's input line can only append at the end and delete from the end. Backspace removes one byte, so a Chinese character loses half of itself and the leftover byte spoils what is typed next. Long text runs under the focus bar and out of the window.

Make it a usable single-line editor: a visible caret while focused, Left, Right, Home, End and Delete, and a click that places the caret. Typing and Backspace should act at the caret, always on whole CP936 characters, with the caret scrolled into view and the focus bar kept clear.

The input line keeps its text in `g_typed` as raw CP936 bytes, and `WM_CHAR` has only two operations on it: `push_back` for anything from 0x20 up, and `pop_back` for character 8. There is no position in the text, so a mistake near the start can only be fixed by deleting everything after it. `WM_KEYDOWN` acts on Escape alone and returns 0 for the rest, so the arrow keys do nothing. For a demo whose purpose is to exercise keyboard, mouse and text together, this covers very little.

The byte-wise Backspace is an actual bug. A Chinese character takes two bytes in CP936, and the window system delivers text from an input method as one `WM_CHAR` per byte, lead byte first. `pop_back` removes just the trail byte. The lead byte stays at the end of the string, and the next byte typed is read as its partner.

Take the bytes 0x41 0xB4 0xB0, which are the letter A and one Chinese character. One Backspace today leaves 0x41 0xB4. If the user then types a lowercase a, which is 0x61, the string ends in 0xB4 0x61, and that is itself a valid pair, so an unrelated character appears in place of the a. With character-wise deletion, Backspace leaves 0x41, and typing the a gives 0x41 0x61, which is what the user meant.

The smallest repair would be to make Backspace remove two bytes when the last one looks like a trail byte. That cannot be decided from the end of the string. Trail bytes run from 0x40 to 0xFE without 0x7F, so they overlap both ASCII letters and the lead range 0x81 to 0xFE. In the example, 0xB0 could start a pair as well as end one. The only reliable way is to walk forward from a known character start, so `NextTyped` steps by one or two bytes and `PrevTyped` walks from offset 0 until the next step would reach the given position. This is linear in the text length, which does not matter for a line typed by hand.

Once those two functions exist, a caret is a small addition: a byte offset, `g_caret`, that always sits on a character boundary. Left and Right are `PrevTyped` and `NextTyped`, Home and End are 0 and the size, and Delete erases from the caret to the next boundary. At the end of the text `NextTyped` returns the size, so Delete erases zero bytes there. At the start `PrevTyped` returns 0, so Backspace erases nothing. The explicit empty check is therefore no longer needed.

Insertion in the middle makes the split delivery of a character more delicate. If the lead byte went into the string as soon as it arrived, it would pair for a moment with whatever byte follows the caret, and a paint in between could show the wrong text. So I hold the lead byte in `g_lead` and insert both bytes together when the trail byte comes. The string then contains whole characters at all times, and `NextTyped` can rely on that without checking for a lead byte at the very end.

A held lead byte needs a rule for when its partner does not come. If the next byte cannot be a trail byte, the lead is dropped and that byte is handled by itself. Every lead value is also a valid trail value, so a rejected trail byte can never be a new lead, and there is no third case. The lead is also forgotten on `WM_SETFOCUS` and `WM_KILLFOCUS`, because a partner sent after a focus change may have gone to another window. The visible difference is that a lone lead byte no longer shows up in the line.

Long text is the other gap. The present paint calls `TextOut` at x 6 whatever the length, then draws the focus bar on top from `r.right - 10` to `r.right - 4`. With a client width of 360 and text 400 pixels wide, the text reaches x 406, so its end lies under the bar and beyond the edge. An invisible caret would be worse than none, so the line has to scroll.

I compute the scroll during `WM_PAINT`, where a device context for measuring is at hand and every change already ends up through `InvalidateRect`. `ScrollToCaret` clamps `g_scroll` so that the caret stays inside the room for text. For the same 360 pixel width the room is 360 - 14 - 6, which is 340. With the caret at the end of the 400 pixel text, the lowest allowed scroll is 400 + 2 - 340, which is 62. The text then starts at x -56, and the caret covers x 344 to 346, clear of the bar at 350.

Deleting needs the opposite correction. If that text shrinks to 300 pixels, the clamp alone would accept the old scroll of 62 and hide the beginning although everything fits. The second step limits the scroll to the full width plus the caret minus the room, and never below 0, so it returns to 0 here. Since the full width is never smaller than the caret's position, this limit cannot push the caret out of view again.

Scrolled text must not spill over the bar, so the paint narrows the clip with `IntersectClipRect` before drawing the text and the caret. The bar lies outside that clip, which means it has to be drawn first. Its rectangle and colour stay as they are, and so does the vertical position of the text. The clip starts two pixels left of the text origin, so that a glyph reaching slightly to the left is not shaved.

For the mouse, `WM_LBUTTONDOWN` today just takes the focus. `CaretFromX` adds the current scroll to the click position and goes through the characters until the click lies left of the middle of one. It uses the scroll of the last paint, which matches what the user sees when clicking. A click past the end puts the caret at the end, and one in the left margin puts it at the first character that starts near that spot. Widths come from `GetTextExtentPoint32` on the start of the string, not from a sum of single characters, so they agree with what `TextOut` draws.

The key codes are local constants with the standard virtual-key values. Escape is still checked first and passed to the parent, so closing the demo from the input line works as before. Control characters such as Enter's 13 are still ignored, and 0x7F is still inserted as it is today, because I see no reason to alter that here.

A test should drive the line through injected input, since its state is private to the program. The cases worth pinning down are Backspace and Delete on a double-byte character next to ASCII letters, typing a double-byte character between two others, Left and Right across a pair whose trail byte lies in the ASCII range, a click on either side of a character's middle, and text wider than the line with the focus bar still intact. Losing the focus between the two halves of a character, then typing a letter, should give just the letter.

@@ -1,6 +1,7 @@
 // windemo: a shaped top-level window (rounded corners) with a title band
-// that drags it, two coloured panels, an input line that takes typed
-// characters, and a blinking timer light. Esc closes it.
+// that drags it, two coloured panels, an input line with a caret (arrows,
+// Home, End, Delete, Backspace, mouse click), and a blinking timer light.
+// Esc closes it.
 //
 //   windemo [--exit-after MS]
 //
@@ -11,6 +12,7 @@
 #include "platform/win/Text.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,27 @@
 constexpr int kLightId = 1;
 constexpr int kQuitId = 2;
 
-// Holds the typed text as raw bytes; InputProc edits it and draws it on its next paint.
+// Virtual-key codes of the input line's editing keys.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// The input line's text starts kInputLeft pixels from the left edge and ends kInputRight pixels
+// before the right one, which leaves room for the focus bar.
+constexpr int kInputLeft = 6;
+constexpr int kInputRight = 14;
+constexpr int kCaretWidth = 2;
+
+// The typed text in CP936, whole characters only; InputProc edits it and draws it on its next paint.
 std::string g_typed;
+// A byte offset into g_typed, always on a character boundary.
+size_t g_caret = 0;
+// How many pixels of the text are hidden to the left; brought up to date by each paint.
+int g_scroll = 0;
+// The first byte of a double-byte character whose second byte has not arrived yet, else 0.
+char g_lead = '\0';
 bool g_light = false;
 // Global because PanelProc needs it to hand focus to the input line; main sets it once the window
 // exists.
@@ -40,6 +61,36 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// The two byte ranges of a double-byte CP936 character. They overlap, and the second one also
+// contains ASCII letters, so a byte alone does not tell which half it is.
+bool StartsPair(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool EndsPair(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The boundary after the character that starts at pos; the end of the text stays where it is.
+size_t NextTyped(size_t pos)
+{
+    if (pos >= g_typed.size()) return g_typed.size();
+    return pos + (StartsPair(g_typed[pos]) ? 2 : 1);
+}
+
+// The boundary before pos, found by walking from the start because the bytes cannot be read
+// backwards reliably; 0 stays 0.
+size_t PrevTyped(size_t pos)
+{
+    size_t at = 0;
+    while (NextTyped(at) < pos) at = NextTyped(at);
+    return at;
 }
 
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -105,6 +156,81 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// The width in pixels of the first `bytes` bytes of the text.
+int TypedWidth(HDC dc, size_t bytes)
+{
+    SIZE size;
+    GetTextExtentPoint32(dc, g_typed.substr(0, bytes), -1, &size);
+    return size.cx;
+}
+
+// Scrolls just enough to show the caret within `room` pixels, and back again when the text has
+// become shorter and would leave space unused at the right.
+void ScrollToCaret(HDC dc, int room)
+{
+    const int caret = TypedWidth(dc, g_caret);
+    const int full = TypedWidth(dc, g_typed.size());
+    g_scroll = std::clamp(g_scroll, caret + kCaretWidth - room, caret);
+    g_scroll = std::min(g_scroll, std::max(0, full + kCaretWidth - room));
+}
+
+// The character boundary nearest to a client x of the input line.
+size_t CaretFromX(HWND h, int x)
+{
+    HDC dc = GetDC(h);
+    const int want = x - kInputLeft + g_scroll;
+    size_t at = 0;
+    int left = 0;
+    while (at < g_typed.size()) {
+        const size_t next = NextTyped(at);
+        const int right = TypedWidth(dc, next);
+        if (want < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    ReleaseDC(h, dc);
+    return at;
+}
+
+// Takes one WM_CHAR. A double-byte character comes as two of them; its first byte waits in g_lead
+// so that the text never holds half a character.
+void TypeByte(WPARAM w)
+{
+    const char c = static_cast<char>(w);
+    const char lead = g_lead;
+    g_lead = '\0';
+    // Backspace arrives as character 8; other control characters, such as Enter's 13, are dropped.
+    if (w == 8) {
+        const size_t from = PrevTyped(g_caret);
+        g_typed.erase(from, g_caret - from);
+        g_caret = from;
+        return;
+    }
+    if (w < 0x20) return;
+    if (!lead && StartsPair(c)) {
+        g_lead = c;
+        return;
+    }
+    std::string typed;
+    if (lead && EndsPair(c)) typed += lead;
+    typed += c;
+    g_typed.insert(g_caret, typed);
+    g_caret += typed.size();
+}
+
+// Moves the caret or deletes the character after it; false for a key that does neither.
+bool EditKey(WPARAM key)
+{
+    switch (key) {
+    case kKeyHome: g_caret = 0; return true;
+    case kKeyEnd: g_caret = g_typed.size(); return true;
+    case kKeyLeft: g_caret = PrevTyped(g_caret); return true;
+    case kKeyRight: g_caret = NextTyped(g_caret); return true;
+    case kKeyDelete: g_typed.erase(g_caret, NextTyped(g_caret) - g_caret); return true;
+    default: return false;
+    }
+}
+
 LRESULT InputProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     switch (m) {
@@ -116,30 +242,41 @@
         Fill(dc, r, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOut(dc, 6, 10, g_typed);
-        // A black bar at the right edge marks focus; the focus messages below repaint so it
-        // appears and vanishes.
-        if (GetFocus() == h) Fill(dc, Rect(r.right - 10, 4, r.right - 4, r.bottom - 4), RGB(0, 0, 0));
+        // A black bar at the right edge marks focus; the focus messages below repaint so it and
+        // the caret appear and vanish. The bar comes before the clip that keeps the text off it.
+        const bool focused = GetFocus() == h;
+        if (focused) Fill(dc, Rect(r.right - 10, 4, r.right - 4, r.bottom - 4), RGB(0, 0, 0));
+        const int room = r.right - kInputRight - kInputLeft;
+        ScrollToCaret(dc, room);
+        IntersectClipRect(dc, kInputLeft - 2, 0, kInputLeft + room, r.bottom);
+        TextOut(dc, kInputLeft - g_scroll, 10, g_typed);
+        if (focused) {
+            const int x = kInputLeft + TypedWidth(dc, g_caret) - g_scroll;
+            Fill(dc, Rect(x, 8, x + kCaretWidth, r.bottom - 8), RGB(0, 0, 0));
+        }
         EndPaint(h, &ps);
         return 0;
     }
-    case WM_LBUTTONDOWN: SetFocus(h); return 0;
+    case WM_LBUTTONDOWN:
+        SetFocus(h);
+        g_caret = CaretFromX(h, GET_X_LPARAM(l));
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+        // The other half of a character may have gone to another window.
+        g_lead = '\0';
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
     case WM_CHAR:
-        // Backspace arrives as character 8. The empty check matters because pop_back on an empty
-        // string is undefined; other control characters, such as Enter's 13, are dropped.
-        if (w == 8) {
-            if (!g_typed.empty()) g_typed.pop_back();
-        } else if (w >= 0x20) {
-            g_typed.push_back(static_cast<char>(w));
-        }
+        TypeByte(w);
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
         // Keys go to the focused window, so Escape must be passed up for MainProc to close the
         // demo.
         if (w == VK_ESCAPE) return SendMessage(GetParent(h), m, w, l);
+        if (EditKey(w)) InvalidateRect(h, nullptr, FALSE);
         return 0;
     default: return DefWindowProc(h, m, w, l);
     }
